The error-report tests can switch reporting on but have no way to switch it off again. Consent can be withdrawn during a run, and a report sent after that would break the user's choice. Check that a report goes out while allowed, and that a later one stays unsent after withdrawal, with no log line.

The fixture's `allowReports()` writes `anonymous_error_reporting` with a fixed `true`, so a test can move from the fresh store's off state to on, but not back. The transition from on to off is the delicate one. If the program remembered the permission after the first report instead of consulting the setting again, a test that starts with reporting off would not notice, because it never had a permission to remember.

I give `allowReports` a `bool allowed = true` parameter. Calls without an argument still store `true`, and `allowReports(false)` stores `false` under the same key. The new test could call `setBool` itself, but that would repeat the key string, and a typo there would leave reporting on. Replacing the store with a new one would also turn reporting off, but it would model a different run rather than a user changing their mind in this one.

The test needs a successful send first. With only the second half, an empty `bodies` could also mean that the server received nothing for some unrelated reason. I therefore await a report with the text "first" and use `ASSERT_EQ` to require one body before going on. Awaiting `sendErrorReport` directly is better than throwing inside `runGuarded`, because the guard also logs the caught error, and I want to assert that `log` stays empty. That assertion covers both sends: a successful post is not a failure, and neither is a report held back for lack of permission. I also check `errorReportingEnabled()` on each side of the change, so that a failure shows whether the setting or the sending is at fault.

As an example, `allowReports()` stores `true` both today and afterwards. `allowReports(false)` does not compile today; with the parameter it stores `false`, `errorReportingEnabled()` should then return false, and sending "second" should leave `bodies.size()` at 1. I expect this to pass with the program as it stands, since `sendErrorReport` is declared to post only when reporting is enabled.

@@ -173,8 +173,11 @@
     setDebugLogSink(nullptr);
     SettingsStore::setInstance(saved);
   }
-  // The fresh store has reporting off, so a test that expects a post must call this first.
-  void allowReports() { SettingsStore::instance()->setBool(QStringLiteral("anonymous_error_reporting"), true); }
+  // The fresh store has reporting off, so a test that expects a post must call this first. Passing
+  // false withdraws the permission.
+  void allowReports(bool allowed = true) {
+    SettingsStore::instance()->setBool(QStringLiteral("anonymous_error_reporting"), allowed);
+  }
 
   std::shared_ptr<SettingsStore> saved;
   QHttpServer server;
@@ -208,6 +211,20 @@
   EXPECT_EQ(contentTypes[0], QByteArray("application/json; charset=utf-8"));
   // A successful send adds nothing to the log; the one line is the caught error itself.
   EXPECT_EQ(log.size(), 1);
+}
+
+TEST_F(ErrorReportTest, WithdrawnPermissionStopsLaterReports) {
+  allowReports();
+  EXPECT_TRUE(errorReportingEnabled());
+  // This send shows that the server takes posts, so an unchanged count below means none was made.
+  test::await(sendErrorReport(QStringLiteral("first"), QString()));
+  ASSERT_EQ(bodies.size(), 1);
+
+  allowReports(false);
+  EXPECT_FALSE(errorReportingEnabled());
+  test::await(sendErrorReport(QStringLiteral("second"), QString()));
+  EXPECT_EQ(bodies.size(), 1);
+  EXPECT_TRUE(log.isEmpty());  // a report held back is not a failed send
 }
 
 TEST_F(ErrorReportTest, ALocalizedErrorIsReportedInItsText) {
